In CommandTable::invoke, the steps that run a command's body and answer its call are written out twice, once for immediate rows and once inside the spawned job. Have that logic stated once, so both paths cannot drift apart. Callers must notice no difference.

Both paths in `invoke` end in the same way. They call `entry->body` with a context, pass the value to `call.resolve` when the result holds one, and otherwise pass the error text to `call.reject`. The immediate branch does this with its local `context`, and the spawned job does it with `*context`. A later change to how results are delivered would have to be made in both copies, and missing one would make immediate commands answer differently from spawned ones.

I move the shared steps into a file-local helper, `run_body`, which takes the row, the context and the call. A helper that only delivered a finished result would also work, but each path would still have to call the body itself, and the two always go together. Merging the two branches of `invoke` is not an option, because an immediate row answers on the calling thread while the other rows go through `spawn`.

The check for an empty body stays in the job, just before the helper is called. Moving it into `run_body` would change what an immediate row with an empty body does: today calling the empty `std::function` throws `std::bad_function_call`, whereas the check would turn that into a rejection. The helper's comment therefore says that the row must have a body. The call can be passed by const reference, since `resolve` and `reject` are `std::function` members and can be invoked through one. The result is still moved into the callback.

With a body that returns `json(false)`, the present lines call `resolve` with `false`, because the test is on the `std::expected` and not on the JSON value inside it. The helper keeps that test, so `false` still resolves. A body that returns the error text "disk full" reaches `reject` with that text before and after. A test should pin down both outcomes for an immediate row and for a spawned one, and check that exactly one callback runs each time.

@@ -60,6 +60,17 @@
 // the context and lives no longer than it.
 template <typename T> const T& arg_as(const CommandContext& context, std::string_view key) {
     return std::get<T>(context.args.find(key)->second);
+}
+
+// Runs the row's body and answers the call with what it returns: a value goes to resolve, an error
+// text to reject. The row must have a body.
+void run_body(const CommandRow& entry, const CommandContext& context, const CommandCall& call) {
+    auto result = entry.body(context);
+    if (result) {
+        call.resolve(std::move(*result));
+    } else {
+        call.reject(std::move(result.error()));
+    }
 }
 
 // Builds a row with an empty body that is not immediate, so until set_body supplies one its calls
@@ -181,12 +192,7 @@
     if (entry->immediate) {
         CommandContext context;
         context.command = entry->name;
-        auto result = entry->body(context);
-        if (result) {
-            call.resolve(std::move(*result));
-        } else {
-            call.reject(std::move(result.error()));
-        }
+        run_body(*entry, context, call);
         return true;
     }
     // The job owns the call and a share of the state but holds a plain pointer to the row, so the
@@ -216,12 +222,7 @@
             call.reject(not_available_text(entry->name));
             return;
         }
-        auto result = entry->body(*context);
-        if (result) {
-            call.resolve(std::move(*result));
-        } else {
-            call.reject(std::move(result.error()));
-        }
+        run_body(*entry, *context, call);
     });
     return true;
 }
